When a test presses a contact bar button that does not exist, the failure only says "no button" with the caption. It points at the shared press helper, and the test carries on, so later checks fail or pass for the wrong reason. We want such a failure to appear at the press that caused it, to say which captions the bar really has, and to end that test. Likewise, where a test looks up button 1 or 2 by position, a bar with an unexpected number of buttons should give a readable failure and not a read past the end of the list.

Press looks through Bar.Buttons() for a caption, clicks the match and returns. When nothing matches, it ends in FAIL() with the text "no button " and the caption. FAIL() is fatal only for the function it stands in, so it returns from Press and the calling test continues. The recorded location is also the line inside Press, which is the same for every caller. In a test that presses several captions in a row, the location does not tell which press went wrong.

The continuing test then adds noise. Suppose the layout changed and the bar no longer had an "abc" button. Under the present lines, Press("abc") records "no button abc", nothing is clicked, and the next check compares Active() with "alpha" and fails as well, although the search itself is not at fault. Press("hij") is awkward in the opposite way: without that button the selection stays on alpha, so the check that nothing found changes nothing passes without anything having been searched.

The message is also thin. A missing caption almost always means that the letters were shared out differently, and the first thing I would want to know is how. The bar has that information at the moment of failure, so Press should collect the captions it passes over and report them with the height of the bar. For a bar whose third button had become "def", the new text begins with no button "d-g", gives the height, and then shows the list starting with "123", which makes the changed grouping obvious at once.

To put the failure at the call, I let Press return ::testing::AssertionResult and have each test wrap it in ASSERT_TRUE. The assertion then belongs to the test body: it carries the line of that press, prints the text from Press, and returns from the test. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, one inside the helper and one at the call. Adding only SCOPED_TRACE would name the caller but would still let the test run on.

Returning a result has one risk that FAIL() does not have: a caller who ignores the result loses the failure entirely. I therefore mark Press [[nodiscard]], so that a bare Press call draws a compiler warning. The existing calls all have to change together, including the one that presses after the grid is destroyed.

The same weakness appears where buttons are read by position. The layout test checks for 13 buttons with EXPECT_EQ and then reads Buttons()[1], and it checks for 3 buttons and then reads Buttons()[2]. If the bar had just one button, the first check would fail, and Buttons()[1] would then index past the end of a vector, which is undefined behaviour and could crash the test program before it prints anything useful. With ASSERT_EQ, the test stops at the count, and the existing explanations stay attached to it.

Two reads in the grid tests have no count check at all. Before the check that Buttons()[2] reads "d-g", I assert the 9 buttons that the comment on the Resize call already promises. This agrees with the arithmetic in the layout test: at 200 high, 2 + 9 x 20 + 18 + 2 is 202, so the bar stops at 9. After the grid is gone, I only assert that there is more than one button, because that test needs some button to press and does not care how many there are.

With a bar that behaves as it does today, every caption is found, Press clicks the same top-left corner as before, and each assertion holds. No new test case is needed, because the change concerns how a failure reads. What should be checked by hand is one deliberately wrong caption: the failure should name the line of that press and list the captions, and no later check of that test should report.

@@ -67,11 +67,12 @@
 
 TEST(ContactButtonBarLayout, ButtonsFillTheHeightFromThreeTo27) {
   TVpContactButtonBar bar;
-  EXPECT_EQ(bar.Buttons().size(), 13u) << "280 high: 2 + 13 x 20 + 18 + 2 > 280 stops at 13";
+  // A wrong count ends the test here and below, before a button is read by its position.
+  ASSERT_EQ(bar.Buttons().size(), 13u) << "280 high: 2 + 13 x 20 + 18 + 2 > 280 stops at 13";
   // With a border of 2 and a step of 20 (18 high plus a 2-pixel gap), button 1 starts at y = 22.
   EXPECT_EQ(bar.Buttons()[1].Rect, Rect(2, 22, 38, 40));
   bar.Resize(40, 10);
-  EXPECT_EQ(bar.Buttons().size(), 3u) << "too short, yet three buttons";
+  ASSERT_EQ(bar.Buttons().size(), 3u) << "too short, yet three buttons";
   EXPECT_EQ(bar.Buttons()[2].Caption, "n-z");
   bar.Resize(40, 5000);
   EXPECT_EQ(bar.Buttons().size(), 27u);
@@ -98,17 +99,23 @@
     Store().ActiveResource()->Contacts().Sort();
     Bar.Resize(40, 5000);  // 27 buttons: "123", "a", ...
   }
-  // Presses the first button with the caption.
-  void Press(const std::string& caption) {
+  // Presses the first button with the caption. Without such a button nothing is pressed, and the
+  // result is a failure that lists the captions the bar has. Tests wrap the call in ASSERT_TRUE,
+  // so that the failure names the line of the press and ends the test.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& caption) {
+    TCaptions captions;
     // The first button whose caption matches is used, and its top-left corner lies inside its
     // rectangle.
-    for (const TVpContactButton& button : Bar.Buttons())
+    for (const TVpContactButton& button : Bar.Buttons()) {
       if (button.Caption == caption) {
         Bar.MouseDown(mbLeft, button.Rect.Left, button.Rect.Top);
         Bar.MouseUp(mbLeft, button.Rect.Left, button.Rect.Top);
-        return;
+        return ::testing::AssertionSuccess();
       }
-    FAIL() << "no button " << caption;
+      captions.push_back(button.Caption);
+    }
+    return ::testing::AssertionFailure() << "no button \"" << caption << "\"; the bar, " << Bar.Height()
+                                         << " high, has " << ::testing::PrintToString(captions);
   }
   std::string Active() const { return Grid->ActiveContact() ? Grid->ActiveContact()->LastName() : "(none)"; }
 
@@ -118,7 +125,7 @@
 };
 
 TEST_F(ContactButtonBarTest, APressFindsTheFirstContactOfItsLetters) {
-  Press("a");
+  ASSERT_TRUE(Press("a"));
   // Without a grid the press still records its search text.
   EXPECT_EQ(Active(), "(none)") << "no grid linked: the button only goes down and up";
   EXPECT_EQ(Bar.SearchText(), "a");
@@ -126,20 +133,21 @@
   // Linking the grid gives the bar the grid's height.
   EXPECT_EQ(Bar.Height(), Grid->Height());
   Bar.Resize(40, 200);  // 9 buttons: "123", "abc", "d-g", "hij", ...
+  ASSERT_EQ(Bar.Buttons().size(), 9u) << "200 high: 2 + 9 x 20 + 18 + 2 > 200 stops at 9";
   ASSERT_EQ(Bar.Buttons()[2].Caption, "d-g");
-  Press("d-g");
+  ASSERT_TRUE(Press("d-g"));
   // "Foxtrot", capital F, is found by the lower-case "d-g", so the match ignores case.
   EXPECT_EQ(Active(), "Foxtrot") << "no d or e, then f";
-  Press("123");
+  ASSERT_TRUE(Press("123"));
   EXPECT_EQ(Active(), "7eleven");
-  Press("abc");
+  ASSERT_TRUE(Press("abc"));
   EXPECT_EQ(Active(), "alpha");
   Grid->SelectByIndex(-1);
   // (39, 199) lies outside every button, so the last search, "abc", runs again on the cleared
   // grid.
   Bar.MouseDown(mbLeft, 39, 199);
   EXPECT_EQ(Active(), "alpha") << "between buttons the last search runs again";
-  Press("hij");
+  ASSERT_TRUE(Press("hij"));
   // Nothing starts with h, i or j, so the selection stays on alpha.
   EXPECT_EQ(Active(), "alpha") << "nothing found changes nothing";
 }
@@ -150,7 +158,8 @@
   // destroyed grid.
   Grid.reset();
   EXPECT_EQ(Bar.ContactGrid(), nullptr);
-  Press(Bar.Buttons()[1].Caption);
+  ASSERT_GT(Bar.Buttons().size(), 1u) << "no letter button to press";
+  ASSERT_TRUE(Press(Bar.Buttons()[1].Caption));
   TRecordingCanvas canvas;
   Bar.Paint(canvas);
   // Paint draws one text per button.
